formatNumber has no defined result for some finite values. When the value multiplied by ten to the number of decimals exceeds the range of a double, as with 1e300 and 10 decimals, the code goes on to look for an exponent in text that has none. Such values should come out as ordinary decimal text without an exponent, like any other number. The function also does its rounding, digit extraction and digit placement in one deeply nested block, which hides cases like this one. Please restructure it so that each step can be read separately, and keep the results that are correct today.

formatNumber does several jobs inside one nested block. It scales the magnitude by a power of ten, rounds it, prints it with snprintf, picks the digits and the exponent out of the buffer, and places the decimal point. The branch for infinity and NaN comes after all of that, so the first condition and its else branch have to be read together to see which values reach which code.

The defect is in the scaling. The opening condition checks that value is finite, but nothing checks that std::fabs(value) * scale is finite. A double reaches only about 1.8e308, so a large value with a few decimals can exceed that, and so can a modest value with a very large number of decimals. From that point on, the code works with an infinity or a NaN that the first check was meant to exclude.

Take 1e300 with 10 decimals. Here scale is 1e10, t is infinity, and k is the floor of infinity, which is infinity again. The difference t - k is NaN, so the comparison with 0.5 is false and k stays as it is. Then rounded is infinity, which is not equal to 0.0, and snprintf writes "inf". That text has no letter e, so std::strchr returns a null pointer, and std::atoi is called on that pointer plus one. This is undefined behaviour, although the input is a perfectly valid number.

The second route goes through scale itself. With 1.5 and 400 decimals, std::pow returns infinity, so t and k are both infinity and k / scale is NaN. NaN also compares unequal to 0.0, the buffer holds some form of "nan", and the search for the exponent fails in the same way. A single check on t covers both routes, because an infinite scale makes t non-finite as well.

The remaining question is what the rounding should return when t is not finite. I return the magnitude unchanged. The text carries at most 13 significant digits, and when a finite scale pushes the product out of range, those digits end before the last requested decimal. Rounding at that decimal therefore could not change any digit that gets written. Infinity as the answer would be wrong, because the value is finite, and clamping the number of decimals would shorten the text that the caller asked for.

With that rule, 1e300 and 10 decimals goes through cleanly. roundedMagnitude gives back 1e300, snprintf writes "1.000000000000e+300", the digits shrink to "1" and the exponent is 300. plainText then appends 300 zeros to the "1". The existing step under decimals > 0 still follows, and it should add the point and the 10 zero decimals, as it does for any whole number.

One corner remains inexact, and I accept it. At 309 decimals or more, scale is infinite for every value, so a value far below 1e-297 keeps its 13 digits even where they run past the requested decimals. Rounding that correctly would take decimal arithmetic on strings, which is a lot of machinery for numbers that small. The present code has no defined result there at all, so this is still an improvement.

For the structure, I split the work along the boundaries that already exist in the block. roundedMagnitude does the arithmetic, significantDigits turns a positive number into digits and an exponent, and plainText places the point. A small Decimal struct carries the digits and the exponent between the last two. All of this belongs in the anonymous namespace, so the declaration that other files include stays as it is.

I considered printing with the "%.*f" format and dropping the digit handling altogether. That would write every digit of the binary value for large numbers, whereas the present code stops at 13 significant digits and fills up with zeros. It would also need a buffer sized for more than 300 digits. The results would differ for inputs that work today, so I keep the exponent format and derive its precision from a named constant, which replaces the bare 12 in the format string.

The rounding rule has to survive exactly, because the header promises halves away from zero after a 1e-12 nudge. I keep the same operations in the same order: multiply, add 1e-12, take the floor, compare the difference with 0.5, divide by scale. For 1.25 with 1 decimal, t is 12.5 plus a tiny amount, k goes from 12 to 13, and the result is 1.3 both before and after.

An ordinary value shows that the digit placement is equivalent. For 12.5 with 3 decimals, the rounded magnitude is 12.5, the buffer holds "1.250000000000e+01", the digits are "125" and the exponent is 1. The present code builds "12" and "5" separately and joins them with a point, while plainText returns "12.5" directly. For 0.05 the digits are "5" and the exponent is -2, so both forms give "0.05".

Zero and the non-finite values need care, since the conditions around them change. Infinity and NaN now return first, with the same three texts and still without padding. Zero is no longer singled out: it normally rounds to zero, and with an infinite scale the product is NaN, so roundedMagnitude returns the zero it received. Either way out stays empty and becomes "0". A value such as -0.004 with 2 decimals also rounds to zero, so it still gets no minus sign.

A few smaller things go with this. std::atoi is declared in cstdlib, which the standard headers at the top do not include directly, so I add it. The opening comment of the file should mention the limit of 13 significant digits, because a reader who passes a very large number will see zeros after those digits. The comments with worked examples move along with the code they explain.

A test should pin down the overflow through both routes: 1e300 with 10 decimals should give a one, 300 zeros, a point and 10 zeros, and 1.5 with 400 decimals should start with "1.5" and have 400 digits after the point. The negative of the first value should give the same text with a minus sign in front. Beside these, 1.25 with 1 decimal, 0.05 with 2, 12.5 with 3, -0.004 with 2, zero and the three non-finite values would guard the results that must not move.

@@ -3,7 +3,8 @@
  * a time, reading some double-byte characters as ASCII characters and the rest as kWide.
  * valueToInt parses a signed decimal through it, wrapping at 32 bits. The valueToText overloads
  * render a truth value, an integer or bytes cut at the first zero byte, and formatNumber rounds a
- * double to a number of decimals and writes it without an exponent.
+ * double to a number of decimals and writes it without an exponent, with at most 13 significant
+ * digits and zeros after them.
  */
 #include "platform/text.h"
 
@@ -11,12 +12,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Negative, so it never passes the digit, sign or blank tests in valueToInt.
 constexpr int kWide = -1; // a double-byte character that stands for no ASCII character
+
+// The most digits formatNumber takes from a value; places after them are written as zeros.
+constexpr int kSignificantDigits = 13;
+
+// A positive number in decimal: digits "125" with exponent 1 stand for 12.5.
+struct Decimal {
+    std::string digits; // at least one digit, without trailing zeros after the first
+    int exponent = 0;   // the power of ten of the first digit
+};
 
 // Reads one character at pos and advances past it: its single-byte form, or kWide.
 // Returns false at the end of the text (a lone lead byte at the end counts as the end).
@@ -65,6 +76,55 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// Rounds a finite magnitude half away from zero to a number of decimals.
+double roundedMagnitude(double magnitude, int decimals)
+{
+    double scale = std::pow(10.0, decimals);
+    // The 1e-12 lifts a product that binary error puts a hair below .5. For 1.25 with 1 decimal,
+    // t is 12.5 plus a bit, k goes from 12 to 13, and the result is 1.3.
+    double t = magnitude * scale + 1e-12;
+    // The product can leave the range of a double, as for 1e300 with 10 decimals. The significant
+    // digits then end before the last decimal, so there is nothing to round.
+    if (!std::isfinite(t))
+        return magnitude;
+    double k = std::floor(t);
+    if (t - k >= 0.5)
+        k += 1.0;
+    return k / scale;
+}
+
+// Takes the significant digits of a finite number above zero.
+Decimal significantDigits(double magnitude)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);
+    const char *e = std::strchr(buf, 'e');
+    Decimal number;
+    number.exponent = std::atoi(e + 1);
+    // The magnitude has no sign, so the only non-digit before the exponent is the point.
+    for (const char *p = buf; p != e; ++p)
+        if (*p >= '0' && *p <= '9')
+            number.digits.push_back(*p);
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
+}
+
+// Writes a number without an exponent, with a point only when a fraction follows.
+std::string plainText(const Decimal &number)
+{
+    const std::string &digits = number.digits;
+    // 0.05 has digits "5" and exponent -2, so one zero goes between the point and the 5.
+    if (number.exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + digits;
+    size_t wholeDigits = static_cast<size_t>(number.exponent) + 1;
+    // 1500 has digits "15" and exponent 3, so two zeros are added.
+    if (wholeDigits >= digits.size())
+        return digits + std::string(wholeDigits - digits.size(), '0');
+    // 12.5 has digits "125" and exponent 1: "12" and "5".
+    return digits.substr(0, wholeDigits) + '.' + digits.substr(wholeDigits);
+}
+
 } // namespace
 
 std::int32_t valueToInt(std::string_view text)
@@ -136,56 +196,18 @@
     if (decimals < 0)
         decimals = 0;
     std::string out;
-    if (value != 0.0 && std::isfinite(value)) {
-        double scale = std::pow(10.0, decimals);
-        // Rounds half away from zero on the magnitude; the 1e-12 lifts a product that binary error
-        // puts a hair below .5. For 1.25 with 1 decimal, t is 12.5 plus a bit, k goes from 12 to
-        // 13, and the result is 1.3.
-        double t = std::fabs(value) * scale + 1e-12;
-        double k = std::floor(t);
-        if (t - k >= 0.5)
-            k += 1.0;
-        double rounded = k / scale;
-        // A value that rounds to zero, such as -0.004 with 2 decimals, leaves out empty and ends
-        // as "0.00", without a sign.
-        if (rounded != 0.0) {
-            // 13 significant digits, then written out without an exponent.
-            char buf[32];
-            // rounded is never negative, so the only non-digit characters here are the point and
-            // the exponent.
-            std::snprintf(buf, sizeof buf, "%.12e", rounded);
-            const char *e = std::strchr(buf, 'e');
-            int exponent = std::atoi(e + 1);
-            std::string digits;
-            for (const char *p = buf; p != e; ++p)
-                if (*p >= '0' && *p <= '9')
-                    digits.push_back(*p);
-            while (digits.size() > 1 && digits.back() == '0')
-                digits.pop_back();
-            std::string whole;
-            std::string fraction;
-            // 0.05 gives digits "5" and exponent -2, so the fraction is "05".
-            if (exponent < 0) {
-                whole = "0";
-                fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-            } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
-                // 1500 gives digits "15" and exponent 3, so two zeros are added: "1500".
-                whole = digits + std::string(exponent + 1 - digits.size(), '0');
-            } else {
-                // 12.5 gives digits "125" and exponent 1: "12" and "5".
-                whole = digits.substr(0, exponent + 1);
-                fraction = digits.substr(exponent + 1);
-            }
-            if (value < 0)
-                out.push_back('-');
-            out += whole;
-            if (!fraction.empty())
-                out += '.' + fraction;
-        }
-    } else if (value != 0.0) {
-        // Infinity and NaN return at once, without the decimal padding.
+    // Infinity and NaN return at once, without the decimal padding.
+    if (!std::isfinite(value)) {
         out = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
         return out;
+    }
+    double rounded = roundedMagnitude(std::fabs(value), decimals);
+    // A value that rounds to zero, such as -0.004 with 2 decimals, leaves out empty and ends as
+    // "0.00", without a sign.
+    if (rounded != 0.0) {
+        if (value < 0)
+            out.push_back('-');
+        out += plainText(significantDigits(rounded));
     }
     if (out.empty())
         out = "0";
